The memory level bot drags blind. It works out the whole motion before pressing, never looks at whether the face came along, lets go after a fixed number of frames, and carries on even if the level disappears mid-drag. A popup that stays up for a few seconds can therefore use up all of its rounds and leave the level undecided. The bot should watch the face and slot while dragging, hold until the slot has noticed the face (within a limit), let go when they vanish, and retry swallowed drags without spending a round. It must still give up eventually, though later than today.

DragAndHold takes two screen points, `from` and `to`, and plays a fixed script: press, 18 moves, 4 hold frames, release. Nothing it does depends on what happens in the scene in between. Play computes both points once, before the drag, and afterwards waits 0.15 seconds and turns to the next face. The only feedback is the check at the top of the loop, which sees whether a face sits in its slot when the next round reaches it.

That makes the three rounds a poor defence against a popup. A drag that a popup swallows costs as much of the round budget as a drag the game accepted. With four faces at 60 frames per second, one drag takes 24 frames, or 0.4 seconds, plus the 0.15 second wait. Three rounds of four such drags last about 6.6 seconds. If a popup lies over the row that long while game time runs, every drag is wasted, Play ends, and the level waits for a finger that no longer moves.

The fix is to separate the two outcomes. A drag that moved its face belongs to a round, because the game took it and the result means something. A drag whose face stayed behind says only that something else received the press, so the bot should pause and try the same face again. Going on to the next face would gain little: the level is decided only when the last empty slot fills, so this face has to be placed in any case.

To tell these outcomes apart I compare the face's screen position with the finger's path once the travel is over. Followed asks whether the face has covered at least half the distance the finger covered. Take a press at (100, 300) and a slot at (400, 900). The finger travels about 671 pixels, so the threshold is about 335. A face that is still at home has moved 0 pixels and counts as swallowed, while a held face is at the finger, or at most slightly behind it. Half is deliberately generous, so a frame of lag cannot turn a good drag into a failed one. If both points coincide, the comparison is 0 against 0 and the drag counts as followed, so it cannot cause endless retries.

I could check this after only a few frames and let go early, which would save some time. However, that would lift the finger a short way from the press, where a popup could more easily take it for a click on the thing it covers. Finishing the travel keeps the release over the slot, as today, and only the hold is skipped. Checking at the end also catches a popup that opens halfway and makes the face go home before the finger arrives.

The hold has a related weakness. Its purpose is to let the slot's trigger report the face, but it counts 4 frames, while trigger reports come from the physics step. At 240 frames per second, 4 frames last under 17 milliseconds, which is probably less than one fixed step, so the finger could let go before the face knows what lies under it. DragFace offers slotUnder(), so the hold can wait until that is the intended slot. I keep 4 frames as the minimum and cap the hold at 30, because an occupied slot may never be reported and the drag must still end.

The comment about the trigger currently stands beside kRounds, although it describes kHoldFrames. Since I am giving the hold a minimum and a maximum, those two constants share a comment of their own and kRounds says what it really counts.

The drag also has to cope with the scene going away. Today the level may be destroyed after the press, and the finger goes on moving for the rest of the script over whatever comes next. The drag therefore receives the Remembered pair with its handles instead of two points, and InSight checks the face, the slot and the camera before each use. Once one of them is gone, the loops end and the finger is released where it is. The release happens on every path, because a press left hanging would spoil the bot's next move. Reading the slot's position each frame costs almost nothing and keeps the aim right if the slot moves.

Routine carries no result, so DragAndHold reports through a `bool&`. That is safe here: both the flag and the pair live in Play's coroutine frame, and Play stays suspended until the child routine has finished. A lost pair is not reported as swallowed. Play then waits briefly and its existing test at the top either returns or skips the face, so a third outcome is unnecessary.

Retries need a limit, or a level that never accepts the finger would keep the routine alive forever. I count swallowed drags in a row and stop at 40, resetting the count whenever a face comes along. A swallowed drag takes 20 frames plus a half second pause, roughly 0.83 seconds at 60 frames per second, so the bot gives up after about 33 seconds instead of 6.6. The pause uses Seconds, which is game time, so a popup that stops the time scale simply stretches the pause and does not burn attempts.

For an ordinary level little changes. Each accepted drag still has 18 moves, at least 4 hold frames, one release and the 0.15 second gap, and faces already in place are still skipped. Losing on purpose needs no special treatment, because the exchanged slot is part of the pair and the drag waits for that slot to report the face.

A test should cover a blocker that takes presses for ten seconds and then goes, and expect the level to be decided afterwards. A second should keep the blocker forever and expect the routine to end. A third should destroy the level in the middle of a drag and expect a release with no further moves. A run with very short frames would pin down the hold: the finger must not release before the slot is under the face, unless the 30 frame limit is reached.

@@ -1,8 +1,8 @@
 /*
  * Plays the memory level by dragging with a pointer, the way a player's finger would. Play waits
  * for the full row, pairs each face with the slot it covers, waits until the row has slid away,
- * then drags the faces back one at a time. It reads the game's state but acts on it only through
- * the finger.
+ * then drags the faces back one at a time, watching whether each face comes along with the finger.
+ * It reads the game's state but acts on it only through the finger.
  */
 #include "minigames/memory/memorize_solver.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/camera.h"
 #include "engine/core/transform.h"
+#include "faces/holders/drag_face.h"
 #include "minigames/memory/memorize_it.h"
 
 namespace minigames {
@@ -21,11 +22,17 @@
 // is leaving.
 constexpr double kSlideSettles = 0.9;  // seconds after the row goes: the faces are still
 constexpr int kDragFrames = 18;
+// Over the slot, so its trigger reports the face: at least the first, and up to the second while
+// the report is still missing.
 constexpr int kHoldFrames = 4;
-constexpr int kRounds = 3;  // over the slot, so its trigger reports the face
+constexpr int kMaxHoldFrames = 30;
+constexpr int kRounds = 3;             // over the row, counting only drags that moved their face
+constexpr double kBetweenDrags = 0.15;  // seconds
+constexpr double kSwallowedPause = 0.5;  // seconds for a popup to go before the next try
+constexpr int kMaxSwallowed = 40;        // in a row, then the bot gives up
 
 // Handles rather than pointers, because the level may be destroyed during the waits between noting
-// a pair and using it.
+// a pair and using it, and in the middle of a drag.
 struct Remembered {
   engine::Handle<engine::GameObject> face;
   engine::Handle<MemoSolution> slot;
@@ -49,18 +56,41 @@
 
 glm::vec2 Screen(glm::vec3 at) { return glm::vec2(engine::Camera::main()->WorldToScreenPoint(at)); }
 
-engine::Routine DragAndHold(BotFinger& finger, glm::vec2 from, glm::vec2 to) {
+// Whether the pair can still be looked at: both ends live and a camera shows them.
+bool InSight(const Remembered& pair) { return pair.face && pair.slot && engine::Camera::main(); }
+
+// Whether the face came along with a finger that went from `from` to `at`. Half the way is enough:
+// a held face may trail the finger a little, while one left behind stays near `from`.
+bool Followed(const engine::GameObject& face, glm::vec2 from, glm::vec2 at) {
+  return glm::distance(Screen(face.transform().position()), from) >= glm::distance(at, from) / 2;
+}
+
+// Whether the face knows that its slot lies under it, so that a drop now would land there.
+bool Reported(const Remembered& pair) {
+  const DragFace* face = pair.face->GetComponent<DragFace>();
+  return face && face->slotUnder() == pair.slot.get();
+}
+
+// Drags the face over its slot and lets go. `swallowed` tells whether the face stayed behind. The
+// finger is released on every way out, also when the pair vanishes during the drag.
+engine::Routine DragAndHold(BotFinger& finger, const Remembered& pair, bool& swallowed) {
+  const glm::vec2 from = Screen(pair.face->transform().position());
+  glm::vec2 at = from;
   finger.Press(from);
   co_await engine::NextFrame();
-  for (int i = 1; i <= kDragFrames; ++i) {
-    finger.Move(from + (to - from) * (static_cast<float>(i) / kDragFrames));
+  for (int i = 1; i <= kDragFrames && InSight(pair); ++i) {
+    const glm::vec2 to = Screen(pair.slot->transform().position());
+    at = from + (to - from) * (static_cast<float>(i) / kDragFrames);
+    finger.Move(at);
     co_await engine::NextFrame();
   }
-  for (int i = 0; i < kHoldFrames; ++i) {
-    finger.Move(to);
+  swallowed = InSight(pair) && !Followed(*pair.face, from, at);
+  for (int i = 0; i < kMaxHoldFrames && !swallowed && InSight(pair); ++i) {
+    if (i >= kHoldFrames && Reported(pair)) break;
+    finger.Move(at);
     co_await engine::NextFrame();
   }
-  finger.Release(to);
+  finger.Release(at);
   co_await engine::NextFrame();
 }
 
@@ -91,17 +121,24 @@
       engine::Until([level] { return !level || level->GetComponent<MemorizeIt>()->started(); });
   co_await rowGone;
   co_await engine::Seconds(kSlideSettles);
-  // A drag a popup swallowed leaves its face at home: the bot looks again.
+  // A drag a popup swallowed leaves its face at home: the bot tries the same face again after a
+  // pause, and the round goes on only once the face has come along.
+  int swallowedInARow = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (const Remembered& r : row) {
-      // The level may have ended during a wait, and Screen needs a camera, so all of this is
-      // tested again before every drag.
-      if (!level || !engine::Camera::main() || level->GetComponent<MemorizeIt>()->decided()) co_return;
-      // Faces already in place are skipped, so later rounds repeat only the drags that did not
-      // take.
-      if (!r.face || !r.slot || r.slot->face == r.face->GetComponent<DragFace>()) continue;
-      co_await DragAndHold(finger, Screen(r.face->transform().position()), Screen(r.slot->transform().position()));
-      co_await engine::Seconds(0.15);
+      bool swallowed = true;
+      while (swallowed) {
+        // The level may have ended during a wait, and Screen needs a camera, so all of this is
+        // tested again before every drag.
+        if (!level || !engine::Camera::main() || level->GetComponent<MemorizeIt>()->decided()) co_return;
+        // Faces already in place are skipped, so later rounds repeat only the drags that did not
+        // take.
+        if (!r.face || !r.slot || r.slot->face == r.face->GetComponent<DragFace>()) break;
+        co_await DragAndHold(finger, r, swallowed);
+        swallowedInARow = swallowed ? swallowedInARow + 1 : 0;
+        if (swallowedInARow >= kMaxSwallowed) co_return;
+        co_await engine::Seconds(swallowed ? kSwallowedPause : kBetweenDrags);
+      }
     }
   }
 }
